CompareFrames copies every picture that is not RGB888 into a full RGB888 image before it looks at a single sample point. With a coarse step it then reads only a small part of that copy, so the memory and time go mostly to pixels nobody compares.

Plain comparisons, without ignoreLight, should work directly on RGB32, RGBX8888 and Grayscale8 pictures, also when the two pictures differ in format. Percentages must stay exactly what they are today. Comparisons with ignoreLight, and pictures in other formats, may keep converting. The plain RGB888 comparison must not get slower.

The present asRgb888 has two outcomes. A picture that is already Format_RGB888 comes back as it is, and anything else goes through convertToFormat, which builds a complete second image. CompareFrames calls it for both pictures at the top of the try block, so two pictures in another format cost two full copies per comparison, before any sample point is read.

The sampling loop does not need those copies in full. It starts at x0 and advances by stepX, so it touches one pixel in stepX along a row. For a 1920 pixel wide RGB32 picture with x0 at 0 and a stepX of 16, a complete row holds 120 sample points, while the conversion has processed all 1920 pixels of it. The coarser the step, the larger the share of the conversion that serves nothing.

This matters because the comparison is a repeated operation. TScanController calls CompareFrames on its two buffers with a step taken from StepForResolutionIndex, so coarse steps are ordinary use. Which format those buffers have still has to be checked. If they are RGB888, the scan gains nothing but also loses nothing, and if they are RGB32, each comparison without ignoreLight saves two whole-picture copies.

What ties the loop to RGB888 is small. The pointers start at 3 * x0, a single stride of 3 * stepX moves both of them, and the plain rule reads bytes 0, 1 and 2 of each pixel. If I know the bytes per pixel and the offsets of red, green and blue for each picture, the same loop can walk the original scan lines. That is what PixelLayout holds, and layoutOf gives it for a QImage::Format.

I limit the formats read in place to those whose bytes are exactly what a conversion to RGB888 yields. RGB32 and RGBX8888 are opaque with eight bits a channel, so converting keeps every channel value and drops only the unused byte. Grayscale8 converts to three equal channels, which a layout with all offsets at 0 expresses. Formats with alpha, such as ARGB32, stay with convertToFormat, because how Qt treats transparent pixels there is not something I want to imitate and risk a different percentage. For them layoutOf returns 0 bytes, which means "convert".

RGB32 needs care, since Qt defines it as a native 32-bit word 0xffRRGGBB and not as a byte sequence. On a little-endian machine blue is byte 0 and red is byte 2, while on a big-endian one red is byte 1 and blue is byte 3. I pick the offsets with std::endian from <bit>. The program already relies on C++20, as IgnoreMask has a defaulted operator==, so that header is available. RGBX8888 is defined by byte order, so its offsets are 0, 1 and 2 everywhere.

The light compensation is a different matter. LightField::Estimate is documented to take two RGB888 pictures, and the lit tables are applied to bytes 0, 1 and 2. Teaching it other layouts would mean changing another class, so with ignoreLight the comparison keeps asking for RGB888. The helper therefore takes a flag, and asReadable(first, ignoreLight, convertedFirst) returns the same image as asRgb888 does today whenever ignoreLight is true.

The two pictures need not share a format, so each gets its own layout and its own stride. Suppose the sensitivity is 95, which gives a threshold of 12, and an RGB32 pixel (100, 120, 140) is compared with an equal RGB888 pixel. On a little-endian machine the first one's bytes are 140, 120, 100, 255. Reading byte 0 of both would compare 140 with 100 and wrongly count the point. With the offsets, red at byte 2 meets red at byte 0, every difference is 0 and the point does not count.

Now take two RGB32 pictures where that pixel goes from (100, 120, 140) to (100, 120, 160). Under the present lines both pictures are converted, the last channel differs by 20, 20 exceeds 12 and the point counts. Under the new lines the same 140 and 160 are read from byte 0 of the original pixels, the difference is again 20 and the point counts. The result is the same, and no copy has been made on the way.

The plain RGB888 loop should not pay for this. Its rule uses constant offsets, and replacing them by values known only at run time could make the hottest case slower. So I keep that rule as the last branch, untouched, and put the general rule in a branch of its own, taken when either picture is not RGB888. The only difference for RGB888 pairs is that the row starts and the strides come from the layouts, but x0 and stepX are run-time values already, so neither is a constant today either.

Two Grayscale8 pictures deserve their own short branch. With all three offsets at 0, the general rule would make the same comparison three times per point. One comparison decides it: with a threshold of 12, grey 90 against 110 counts and 90 against 100 does not, exactly as three equal converted channels would decide. A grey picture against a colour one takes the general rule, where its single byte is compared with each of the other picture's channels.

I considered QImage::pixel instead, since it handles every format without layouts. It makes a checked call per point and switches on the format each time, which would be expensive at a step of 1. Converting only the sampled rows would save part of the cost, but it still handles all the columns in between and needs extra bookkeeping for row numbers. Reading the original rows through constScanLine is simpler, and it does not detach the image.

The remaining behaviour of the loop stays in place. The cancel check still follows each counted point. The end of the row still depends on readableX1 in pixels, not bytes, so the different pixel sizes do not affect which points are visited. The index i still counts sample columns. A second picture smaller than the first still ends in the warning box with the points counted so far, because a converted copy has the same width and height as its source.

Tests should pin equality rather than speed. For each of RGB32, RGBX8888 and Grayscale8, the percentage should equal the one for the same pictures converted to RGB888 beforehand, with a step of 1 and a coarse one. Mixed pairs in both orders catch swapped offsets, particularly if only red or only blue changes. One case with ignoreLight on RGB32 and one with ARGB32 should confirm that the converting path still serves them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -35,9 +36,45 @@
     BusyScope& operator=(const BusyScope&) = delete;
 };
 
-const QImage& asRgb888(const QImage& image, QImage& converted)
-{
-    if (image.format() == QImage::Format_RGB888)
+// How a picture's pixels lie in a row: the bytes from one pixel to the next,
+// and where in a pixel its red, green and blue are.
+struct PixelLayout
+{
+    int bytes = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The layout of a format the sampling loop can read as it is; 0 bytes for any
+// other. Only opaque formats of eight bits a channel are here: their bytes are
+// the very ones a conversion to RGB888 would give.
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {3, 0, 1, 2};
+    case QImage::Format_RGBX8888:
+        return {4, 0, 1, 2};
+    case QImage::Format_RGB32:
+        // A 32-bit word 0xffRRGGBB in the machine's own byte order.
+        return std::endian::native == std::endian::little ? PixelLayout{4, 2, 1, 0}
+                                                          : PixelLayout{4, 1, 2, 3};
+    case QImage::Format_Grayscale8:
+        // One byte stands for all three channels.
+        return {1, 0, 0, 0};
+    default:
+        return {};
+    }
+}
+
+// The picture itself when its pixels can be read as they lie, else a copy in
+// RGB888. With rgb888Only any other format is copied.
+const QImage& asReadable(const QImage& image, bool rgb888Only, QImage& converted)
+{
+    const bool readable = rgb888Only ? image.format() == QImage::Format_RGB888
+                                     : layoutOf(image.format()).bytes != 0;
+    if (readable)
         return image;
     converted = image.convertToFormat(QImage::Format_RGB888);
     return converted;
@@ -70,6 +107,10 @@
  * leave at the next sample point. A pixel that cannot be read (a second
  * picture smaller than the first) is reported in a warning box and the points
  * counted so far make the result.
+ *
+ * Pictures in RGB888, RGB32, RGBX8888 or Grayscale8 are read as they are, in
+ * any pairing; other formats are converted to RGB888 first. With ignoreLight
+ * only RGB888 is read as it is, for the light is estimated from that alone.
  */
 double CompareFrames(const QImage& first, const QImage& second, std::uint8_t step,
                      std::uint8_t sensitivity, bool frameOn, std::int32_t frameLeft,
@@ -107,8 +148,10 @@
     std::int64_t count = 0;
     try {
         QImage convertedFirst, convertedSecond;
-        const QImage& a = asRgb888(first, convertedFirst);
-        const QImage& b = asRgb888(second, convertedSecond);
+        const QImage& a = asReadable(first, ignoreLight, convertedFirst);
+        const QImage& b = asReadable(second, ignoreLight, convertedSecond);
+        const PixelLayout layoutA = layoutOf(a.format());
+        const PixelLayout layoutB = layoutOf(b.format());
         // Grid points outside the first picture read the same in both and never
         // count, so the loops visit only the grid points inside it.
         const std::int64_t x0 = firstOnGridFrom(left, stepX, 0);
@@ -184,11 +227,12 @@
                 const uchar* rowA = a.constScanLine(static_cast<int>(y));
                 const uchar* rowB = b.constScanLine(static_cast<int>(y));
                 std::int64_t x = x0;
-                const uchar* pa = rowA + 3 * x0;
-                const uchar* pb = rowB + 3 * x0;
-                const std::int64_t stride = 3 * stepX;
+                const uchar* pa = rowA + layoutA.bytes * x0;
+                const uchar* pb = rowB + layoutB.bytes * x0;
+                const std::int64_t strideA = layoutA.bytes * stepX;
+                const std::int64_t strideB = layoutB.bytes * stepX;
                 for (std::size_t i = 0; x <= readableX1;
-                     ++i, x += stepX, pa += stride, pb += stride) {
+                     ++i, x += stepX, pa += strideA, pb += strideB) {
                     count += changedAt(pa, pb, i);
                     if (comparisonCancelRequested.load(std::memory_order_relaxed)) {
                         cancelled = true;
@@ -231,6 +275,19 @@
                 }
                 return changed != 0;
             });
+        } else if (a.format() == QImage::Format_Grayscale8 &&
+                   b.format() == QImage::Format_Grayscale8) {
+            // The three channels are one byte: one comparison settles them.
+            rule([threshold](const uchar* pa, const uchar* pb, std::size_t) {
+                return std::abs(pa[0] - pb[0]) > threshold;
+            });
+        } else if (a.format() != QImage::Format_RGB888 || b.format() != QImage::Format_RGB888) {
+            // As for RGB888 below, each channel found by its picture's layout.
+            rule([threshold, layoutA, layoutB](const uchar* pa, const uchar* pb, std::size_t) {
+                return (std::abs(pa[layoutA.red] - pb[layoutB.red]) > threshold) |
+                       (std::abs(pa[layoutA.green] - pb[layoutB.green]) > threshold) |
+                       (std::abs(pa[layoutA.blue] - pb[layoutB.blue]) > threshold);
+            });
         } else {
             // The largest channel change exceeds T exactly when one of them does.
             rule([threshold](const uchar* pa, const uchar* pb, std::size_t) {
